The waits in our child process helper have no time limit. If a child hangs, or a descendant keeps its output open, send, readLine, readBytes and finish can block forever and stall the test run without saying which process is stuck. Each call should give up after ten minutes, adjustable through TAVOLIN_TEST_WAIT_SECONDS. It should then kill the child and any process group it leads, and print what it was waiting for. A send cut off this way returns an error, and a finish cut off this way reports no exit code. finish without a child must not reap an unrelated one.

All four calls that talk to a running child can block without end today. readLine and readBytes go straight into a blocking read on out_. send hands everything to writeAll on in_. finish calls poll with a timeout of -1 and then waitpid with no options. Each is correct as long as the child cooperates, but these are tests, and a child that misbehaves is exactly what they exist to catch.

When a child does hang, the result is the worst kind of failure. No assertion fails and nothing is printed, because the test is stuck inside one system call. The destructor would kill the child through stop, but the destructor only runs once the blocked call returns, and it never does.

I want one limit per call, measured from the moment the call starts. A limit that restarts with each byte would be kinder to slow children, but a child that writes forever without a newline would then keep readLine busy for good. So the deadline check comes before poll in every round, and a descriptor that is always ready cannot hide the passing of time.

Ten minutes is the default. The limit must never hit a healthy child, including one that encodes video or runs under strace, and the tests probably finish far sooner than that. The value can be changed through TAVOLIN_TEST_WAIT_SECONDS, because someone holding a child in a debugger needs more time and someone studying a hang wants less. Text that is not a positive whole number falls back to the default, since a zero limit would make every test fail for a confusing reason.

A field in ProcessOptions would be the obvious alternative. However, ProcessOptions is only passed to start, while the waits happen in later calls on a ChildProcess that holds just a process ID and three descriptors. It would need new state in the class and a choice at each call site, and a hang is by definition in a test where nobody expected one. A default that covers every caller serves better.

When the limit passes, the child has to be killed rather than just abandoned. If readLine only returned, the following finish would wait for the same stuck process again. I send SIGKILL to the group numbered like the child as well as to the child itself, so a child started with newProcessGroup takes its job down with it. If no such group exists, that kill fails harmlessly. The number cannot belong to somebody else, because the child has not been reaped yet.

The reads also close out_ after giving up, and send closes in_. A descendant that moved to a group of its own can survive the kill and keep the pipe open, and without the close the next readLine would sit out the limit again. It also keeps the documented meaning of readBytes true enough: fewer bytes arrive only when the output has ended for the caller.

Take a child that prints "ready" without a newline and then sleeps. Today readLine collects the five characters, calls read once more and stays there. With the variable set to 2, poll waits for what is left of two seconds, the child is killed, a line naming the process and "a line of its output" goes to standard error, and readLine returns "ready". A later finish then reports signal 9 and leaves exitCode at -1.

send needs more care, because poll only promises some room in the pipe and a large blocking write could still stall after it. I pass at most PIPE_BUF bytes to writeAll at a time, which a pipe reported as writable accepts without blocking. For 100000 bytes to a child that never reads, on Linux with its usual 65536-byte pipe, sixteen pieces of 4096 bytes go through and the seventeenth waits. Today that call never returns; afterwards it returns a write error carrying ETIMEDOUT. Making in_ non-blocking, as finish does, would work too, but keeping writeAll means that ordinary failures such as a closed pipe keep their present messages.

A descriptor of -1 is a trap here. Today a read or write on it fails at once, so readLine on an empty ChildProcess returns an empty string immediately. poll ignores negative descriptors, so a naive version would wait the full ten minutes in that case. The helper therefore reports such a descriptor as ready and lets the system call fail as it does now.

finish has two separate waits. Its loop can be held up by a descendant that keeps a write end open, and waitpid can be held up by a child that has closed its outputs but keeps running. waitpid has no timeout, so I ask with WNOHANG and sleep in between, starting at one millisecond and doubling up to 50. The usual child exits right after its outputs end, so the cost is about a millisecond, and a child that lingers is noticed at most about 50 milliseconds late. A pidfd would avoid the sleeping, but it ties the helper to recent Linux for very little gain.

If the loop in finish times out because of a descendant, the child itself may already have exited with 0. Reporting that 0 would let a test pass after a ten-minute hang. So a run that was cut off keeps exitCode at -1, the same value a failed waitpid leaves. When the SIGKILL is what ended the child, signal says so. The kill also happens before closeAll, so that a child still writing is not ended by SIGPIPE first.

There is a related defect in the same place. finish passes pid_ to waitpid without checking it, and for an object without a child that value is -1, which means any child of the test process. Some helpers in the tests do return an empty ChildProcess when start fails, so a finish on one could collect another child's status and leave its real owner with nothing to reap. The new wait returns -1 for such an ID without calling waitpid, and the function that kills refuses it as well, because negating -1 would aim at process 1.

Tests should set the variable to a second or two and cover a child that prints a partial line and sleeps, a large send to a child that never reads, and a child that closes both outputs and stays alive. Each should return soon after the limit, and finish should then report SIGKILL. One more should have a child exit with 0 while a background descendant holds its output, and expect exitCode -1. Finally, finish on an empty ChildProcess while another child is running should return at once and leave that other child to be reaped normally by its owner.

@@ -2,20 +2,31 @@
  * Starts children with pipes on their three standard streams and collects what they write. start
  * makes the pipes, spawns the program and gives the parent's ends to a ChildProcess, which owns
  * them and the process ID. A test may then talk to the child with send, readLine and readBytes
- * before finish drains the outputs and reaps it; runProcess goes straight from start to finish. A
+ * before finish drains the outputs and reaps it; runProcess goes straight from start to finish.
+ * Each of these calls waits for a limited time and then kills the child, so a child that hangs
+ * fails its test instead of stalling the run; TAVOLIN_TEST_WAIT_SECONDS changes the limit. A
  * descriptor or process ID of -1 means there is nothing left to close or reap, which lets the
  * destructor run after finish or a move.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -62,6 +73,100 @@
   return list;
 }
 
+// How long one call may wait for a child. Far more than a healthy child needs, so that only a
+// hang reaches it.
+constexpr std::chrono::seconds kDefaultWaitLimit{600};
+
+// Replaces the limit, in whole seconds: more to hold a child in a debugger, less to study a hang.
+constexpr const char* kWaitLimitVariable = "TAVOLIN_TEST_WAIT_SECONDS";
+
+// The longest sleep between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+std::chrono::seconds waitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // A limit of zero would fail every test, so only a positive whole number counts.
+  if (failure != std::errc() || end != textEnd || seconds <= 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a call stops waiting. Each call makes its own when it starts.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() : limit_(waitLimit()), end_(Clock::now() + limit_) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool expired() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it. Rounded up, so poll does not return just before the end; a
+  // limit too long for an int is waited for in several rounds.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Whether fd can be read or written, as events asks, before the deadline. Errors and hang-ups
+// count as ready: the read or write that follows reports them.
+bool readyBefore(int fd, short events, const Deadline& deadline) {
+  // poll would skip a descriptor of -1 and sit out the whole limit, while a read or write fails
+  // at once.
+  if (fd < 0) return true;
+  pollfd entry{fd, events, 0};
+  // The clock is checked first, as a child that writes without end keeps its pipe always ready.
+  while (!deadline.expired()) {
+    const int count = ::poll(&entry, 1, deadline.pollTimeout());
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Ends a child that let the deadline pass and says why on the test's own standard error. The
+// child is not reaped here, so finish can still report the signal.
+void giveUp(pid_t pid, const Deadline& deadline, const char* awaited) {
+  // Negated, an ID of -1 would name process 1.
+  if (pid <= 0) return;
+  std::fprintf(stderr, "Killing process %d: waited %lld s for %s\n", static_cast<int>(pid),
+               static_cast<long long>(deadline.limit().count()), awaited);
+  // The group exists only if the child leads one; otherwise this call fails and does no harm.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits without a limit, for a child that has been sent SIGKILL.
+pid_t reap(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t reapBefore(pid_t pid, int* status, const Deadline& deadline) {
+  // waitpid with -1 would reap any child of the test run, taking it from its owner.
+  if (pid <= 0) return -1;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (deadline.expired()) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 void readAvailable(int& fd, std::string& into) {
   char buffer[65536];
   // One read for one report from poll: a second could block, as the output pipes are in blocking
@@ -102,8 +207,7 @@
   // The guard matters: kill with -1 would signal every process this one may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, nullptr);
   }
   // The system may reuse the number once the child is reaped, so it must not be signalled again.
   pid_ = -1;
@@ -210,13 +314,33 @@
 }
 
 Error ChildProcess::send(std::string_view bytes) {
-  return writeAll(in_, bytes);
+  const Deadline deadline;
+  while (!bytes.empty()) {
+    if (!readyBefore(in_, POLLOUT, deadline)) {
+      giveUp(pid_, deadline, "room in its standard input");
+      closeFd(in_);
+      return systemError("write", "", ETIMEDOUT);
+    }
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking. A longer write
+    // could block past the deadline.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    if (Error error = writeAll(in_, piece)) return error;
+    bytes.remove_prefix(piece.size());
+  }
+  return Error::none();
 }
 
 std::string ChildProcess::readLine() {
   std::string line;
   char c;
+  const Deadline deadline;
   for (;;) {
+    if (!readyBefore(out_, POLLIN, deadline)) {
+      giveUp(pid_, deadline, "a line of its output");
+      // A descendant may survive and hold the pipe open; the next read must not wait for it.
+      closeFd(out_);
+      return line;
+    }
     // One byte at a time, so nothing after the newline is taken from the pipe and a later
     // readBytes or finish still gets it.
     ssize_t n = ::read(out_, &c, 1);
@@ -229,7 +353,14 @@
 std::string ChildProcess::readBytes(std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
+  const Deadline deadline;
   while (got < size) {
+    if (!readyBefore(out_, POLLIN, deadline)) {
+      giveUp(pid_, deadline, "more bytes of its output");
+      // As in readLine, a surviving descendant must not hold up the next read.
+      closeFd(out_);
+      break;
+    }
     ssize_t n = ::read(out_, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -246,11 +377,19 @@
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   if (input.empty()) closeFd(in_);
 
-  // Runs until both outputs end, so a descendant that keeps a write end open prolongs the wait.
-  // poll skips entries whose descriptor is -1.
+  const Deadline deadline;
+  bool timedOut = false;
+  // Runs until both outputs end, so a descendant that keeps a write end open prolongs the wait,
+  // at most to the deadline. poll skips entries whose descriptor is -1.
   while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+    if (deadline.expired()) {
+      // Before closeAll, or a child that still writes could die of SIGPIPE first.
+      giveUp(pid_, deadline, "the end of its outputs");
+      timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -268,14 +407,18 @@
   closeAll();
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = timedOut ? reap(pid_, &status) : reapBefore(pid_, &status, deadline);
+  if (waited == 0) {
+    // The outputs have ended, but the child runs on.
+    giveUp(pid_, deadline, "its exit");
+    timedOut = true;
+    waited = reap(pid_, &status);
+  }
   // Marks the child as reaped, so the destructor does not kill it.
   pid_ = -1;
-  // When waitpid fails, exitCode keeps its -1.
-  if (waited > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode keeps its -1 when there was no child to reap, and also after a timeout: the child may
+  // have exited with 0 while a descendant held its outputs, and that must not pass for success.
+  if (waited > 0 && !timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (waited > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
